While a display scales its layers, SaveSnapshot in SNAPDISPLAY mode measures the image by the picture's own size, although the bitmap it reads is at the scaled size. When the display is enlarged, the saved file holds only the top-left part of what the user sees. The snapshot should cover the whole picture as the display puts it out. Snapshots of unscaled displays, the window and the desktop should come out as they do today. The code that chooses a snapshot's bitmap, extent and ownership also spreads them over separate outputs and should treat them as one result.

In SNAPDISPLAY mode, SnapshotBitMap takes the back buffer when the display double buffers and has one, and otherwise calls GetBGPicComposite. It then sets the saved width to the smaller of d->bgpic->width and the bitmap's width, and does the same for the height. This limit is correct as long as the picture's own size is also the size at which the display draws it.

That stops being true while a display scales its layers. A background picture keeps a shown bitmap for what the display puts out, and this is the scaled one except during layer scaling, when it is made at the display's scale size. The canvas and composite are made at the shown size too, so the composite grows with the display while d->bgpic->width most likely stays at the picture's own size. The comparison then picks the smaller, unscaled number.

Take a picture of 320 by 240 on a display that scales its layers to 640 by 480. GetBGPicComposite returns a bitmap of 640 by 480. The present lines compare 320 with 640 and 240 with 480, so the extent becomes 320 by 240. BitMapToARGBArray reads from the top-left corner, so the file contains one quarter of the picture at double size. When the extent is taken from the shown bitmap, the comparison is 640 with 640 and 480 with 480, and the file holds the whole picture.

I take the limit from d->bgpic->shownBitMap because that record describes exactly what the display puts out. Using d->scaleWidth and d->scaleHeight would need an extra test for the kind of scaling: with auto scaling the window is scaled from an unscaled composite, so those numbers would not match the bitmap. Scaling the composite back to the picture's own size would throw away detail and no longer match the screen. Dropping the limit and saving the whole bitmap is tempting, but the present code allows for a bitmap larger than the picture, and I have no reason to give that protection up.

The limit therefore stays a minimum in both directions. If the bitmap were 800 by 600 and both the picture and its shown bitmap 640 by 480, the result is 640 by 480 under the present lines and under the new ones. A display that shrinks its layers also keeps its result, because the composite is already the smaller side of the comparison. The same limit covers the back buffer: whichever size it was made at, the extent never exceeds the buffer itself, so the read stays inside it.

One case needs care. A picture loaded before any window exists may hold only its source for a while, so shownBitMap can be NULL. I expect no composite in that state, and a missing bitmap returns ERR_MEM as it does now. If a bitmap does exist without a shown one, I fall back to the picture's own width and height, which is today's rule, and so avoid reading through a NULL pointer.

The structure makes this mistake easy to overlook. SnapshotBitMap reports one result through four outputs: the bitmap, the owned flag, the width and the height. The SNAPDISPLAY case clears the flag, sets its own extent and returns early, while the other two modes rely on the flag set at the top and the sizes set at the bottom. I put the four values into one small record and give the display's picture its own function, which fills the record in a single assignment. The grabbed modes fill it in one assignment after the switch, so ownership and extent are decided together in each place.

The window and desktop branches keep their grab coordinates, and the grabbed bitmap is still owned and saved whole. An unknown mode still returns ERR_WRONGUSAGE, a failed grab still returns ERR_MEM, and a closed window is still refused before any grab. In CmdSaveSnapshot the owned bitmap is freed right after the pixels are read, before the result is checked, so a failed conversion leaks nothing. The save request gets its sizes from the same record, so the pixel array and the header written to the file cannot disagree.

A test should take a display with layer scaling at twice the picture's size, save it in SNAPDISPLAY mode and check both the file's dimensions and a pixel near the bottom-right corner. The same check on an unscaled display should give the picture's own size, and a double-buffered display should save its back buffer. Scripts will notice one difference: snapshots of displays enlarged by layer scaling become larger images. Any script that counts on the smaller, cut size has to allow for that.

@@ -1,5 +1,5 @@
-// SaveSnapshot: the current display's window with its frame, the
-// display's picture, or the whole desktop, saved as an image file.
+// SaveSnapshot: the current display's window with its frame, the picture
+// as the display puts it out, or the whole desktop, saved as an image file.
 #include "display/graphics/snapshots.h"
 
 #include "display/bgpic/bgpic_pictures.h"
@@ -15,12 +15,30 @@
 
 namespace {
 
-// The picture a snapshot mode names. *owned tells whether the caller frees
-// it; *width and *height give the part of it to save.
-vlErrorCode SnapshotBitMap(vlVmState *state, int32_t mode, vlBitMap **out, bool *owned, int32_t *width,
-                           int32_t *height) {
-    *out = nullptr;
-    *owned = true;
+// What a snapshot saves: the top-left width x height pixels of the bitmap.
+// The caller frees the bitmap when it is owned.
+struct vlSnapshotSource {
+    vlBitMap *bitmap;
+    bool owned;
+    int32_t width, height;
+};
+
+// The display's picture at the size the display puts it out: while the
+// display scales its layers that is the scaled size, not the picture's own.
+vlErrorCode SnapshotDisplayPicture(vlVmState *state, vlDisplay *d, vlSnapshotSource *out) {
+    vlBitMap *bitmap = d->doubleBuffer && d->backBuffer ? d->backBuffer : GetBGPicComposite(state, d, d->bgpic);
+    if (!bitmap) return ERR_MEM;
+    const vlBitMap *shown = d->bgpic->shownBitMap;
+    const int32_t width = shown ? shown->width : d->bgpic->width;
+    const int32_t height = shown ? shown->height : d->bgpic->height;
+    *out = vlSnapshotSource{bitmap, false, width < bitmap->width ? width : bitmap->width,
+                            height < bitmap->height ? height : bitmap->height};
+    return 0;
+}
+
+// The picture a snapshot mode names; *out is set only on success.
+vlErrorCode SnapshotBitMap(vlVmState *state, int32_t mode, vlSnapshotSource *out) {
+    vlBitMap *bitmap = nullptr;
     vlDisplay *d = nullptr;
     vlErrorCode e = 0;
     switch (mode) {
@@ -33,29 +51,21 @@
         // recorded position can lag behind a move.
         int32_t x = d->x, y = d->y;
         GetWindowScreenPosition(d, &x, &y);
-        *out = GrabScreenArea(x - d->borderLeft, y - d->borderTop, d->width + d->borderWidth,
-                              d->height + d->borderHeight);
+        bitmap = GrabScreenArea(x - d->borderLeft, y - d->borderTop, d->width + d->borderWidth,
+                                d->height + d->borderHeight);
         break;
     }
     case SNAPDISPLAY:
         if ((e = CurrentDisplayOrError(&d))) return e;
-        *owned = false;
-        *out = d->doubleBuffer && d->backBuffer ? d->backBuffer : GetBGPicComposite(state, d, d->bgpic);
-        if (*out) {
-            *width = d->bgpic->width < (*out)->width ? d->bgpic->width : (*out)->width;
-            *height = d->bgpic->height < (*out)->height ? d->bgpic->height : (*out)->height;
-            return 0;
-        }
-        break;
+        return SnapshotDisplayPicture(state, d, out);
     case SNAPDESKTOP:
-        *out = GrabScreenArea(0, 0, static_cast<int32_t>(QueryAttr(nullptr, 14)),
-                              static_cast<int32_t>(QueryAttr(nullptr, 15)));
+        bitmap = GrabScreenArea(0, 0, static_cast<int32_t>(QueryAttr(nullptr, 14)),
+                                static_cast<int32_t>(QueryAttr(nullptr, 15)));
         break;
     default: return ERR_WRONGUSAGE;
     }
-    if (!*out) return ERR_MEM;
-    *width = (*out)->width;
-    *height = (*out)->height;
+    if (!bitmap) return ERR_MEM;
+    *out = vlSnapshotSource{bitmap, true, bitmap->width, bitmap->height};
     return 0;
 }
 
@@ -70,16 +80,15 @@
     int32_t quality = 90, colours = 256, dither = 0;
     ReadSaveOptions(state, 4, &quality, &colours, &dither);
     // 2.
-    vlBitMap *bitmap = nullptr;
-    bool owned = true;
-    int32_t width = 0, height = 0;
-    vlErrorCode e = SnapshotBitMap(state, mode, &bitmap, &owned, &width, &height);
+    vlSnapshotSource source{};
+    vlErrorCode e = SnapshotBitMap(state, mode, &source);
     if (e) return e;
     // 3. Every pixel opaque.
-    uint32_t *pixels = BitMapToARGBArray(bitmap, width, height, nullptr, nullptr, 0, 0);
-    if (owned) FreeBitMap(bitmap);
+    uint32_t *pixels = BitMapToARGBArray(source.bitmap, source.width, source.height, nullptr, nullptr, 0, 0);
+    if (source.owned) FreeBitMap(source.bitmap);
     if (!pixels) return ERR_MEM;
-    vlSaveRequest request{format, pixels, width, height, file, nullptr, -1, nullptr, quality, colours, dither};
+    vlSaveRequest request{format, pixels, source.width, source.height, file, nullptr, -1, nullptr, quality, colours,
+                          dither};
     e = SaveImageData(&request);
     FreeMemory(pixels);
     return e;
